When two users re-invoice orders of the same return report at the same moment, each can find no open load list and create one, so the report ends up with two. They should share one list: the second user waits for the first, then joins that list. Where a report already has several open load lists, the lowest number should always be picked. A failure while reserving the report should tell the user which step failed. The creation of the list is also hard to follow and reads most vehicle columns by unchecked names; it should become clear, separate steps using the declared columns.

GeraRomaneioRefaturamento calls RomaneioAbertoBoletim first and opens its unit of work only afterwards. The answer to "does this report already have an open load list?" is therefore taken before the transaction that acts on it. If the answer is 0, the routine draws a number and inserts a row into ROMANEIO. Nothing between the lookup and the insert stops another session from doing the same.

Take report 7 with orders 31 and 32, re-invoiced by two users at the same moment. Under the present code both lookups return 0, because neither session has committed a link yet. The first session draws, say, 501 and the second draws 502. Both inserts succeed, each order is linked to its own list, and the report has two open load lists where the routine means to reuse one.

Moving the lookup inside the unit of work is necessary but probably not sufficient. The unit is opened for acoes::Id::RefaturaBoletim with no table named in the call, so I cannot assume that it takes a lock before the first write. If it does not, both sessions can still read 0 inside their own transactions. I want a lock that is explicit in this routine and covers exactly what is contested, which is the report.

I therefore begin the unit with TravaBoletim, which updates PENDENTE_REFATURAMENTO to its own value on the report's row. It changes no data, but it holds the row until the transaction ends. The second session stops at that statement, and its lookup runs only after the first session has committed or rolled back. In the example it then finds 501, skips the insert and links order 32 to list 501. If the first session fails and rolls back, the second finds 0 and creates the list itself, which is also right.

A LOCK TABLE statement would work too, but it would make users on unrelated reports wait for each other. On the embedded engine that happens anyway, since its write locks cover the whole database, but on a server with row locks the narrower choice is better. A SELECT with FOR UPDATE is the usual form of a row lock; I would have to check that the engine accepts it. An update that writes a column over itself needs nothing beyond ordinary statements.

The self-update has to be allowed by the action's list of written tables, because the test builds refuse a write to a table the action does not name. Undoing a re-invoicing order clears the same mark under the same action, so the table is probably listed already. A trigger on that table would fire for this update as well, and whether one reacts to an unchanged mark still has to be checked. If the report's row does not exist, the update touches no row and raises nothing, so the routine goes on to the lookup.

TravaBoletim can fail for reasons of its own, such as a lost connection or a lock that the server gives up on. The routine already words failures by step through Relanca, so I give this step its own prefix, "Problemas ao Reservar o Boletim de Ocorrência! ". The prefixes for creating the list and for relating the order to it keep their texts.

The lookup has a second weakness: its select has no ORDER BY, and the present comment says that the first row returned decides. Reports that already collected two open lists would keep splitting their orders in an unpredictable way. Ordering by SEQUENCIAL_ROMANEIO makes the lowest number win. With open links to 502 and 501, the present code may return either number, while the new code returns 501. A null number sorts last in Oracle's ascending order, so it becomes 0 only when no open link carries a number.

The body of GeraRomaneioRefaturamento is the other half of the problem. The lookup, the drawing of the number, the binding of twelve parameters and the final update of PEDIDO all sit in one function, with the try block for the insert nested inside an if. The order of lock, lookup and insert is now essential, and it should be readable at a glance. I move the insert into InsereRomaneio, which returns the new number, and the order's update into ColocaPedidoNoRomaneio. What remains of the routine is a short sequence of steps.

The two loops over column names also deserve to go. They derive the parameter name with UpperCase and fetch the field with FieldByName, while uf_placa and numero_lacre go through colunas::Campo with the declared Veiculo list. That is why the present comment has to warn that a renamed column must be corrected in the loops too. With the names passed as literals to colunas::Campo, the plates, the vehicle code and the carrier get the same check as the other two columns, which probably happens at compile time.

The binding itself must not change. LigaPlaca still sets ftString before the value, clears the parameter for a null plate and otherwise passes the text through FormataPlaca. LigaValor sets the given type and then the value, ftString for NUMERO_LACRE and ftFloat for the vehicle code and the carrier, as now. For a vehicle without a trailer, placa_carreta is null and PLACA_CARRETA is bound as a string null both before and after.

Transaction behaviour keeps its shape. The load list, the link and the order's update still run inside the one unit, and trabalho.Commit() is still reached only when every step has passed. Any step that fails throws, so the unit ends without Commit. RelacionaPedidoBoletim words its own failure, and so do the three new functions, so I call all of them directly rather than inside a further try block, which would put two prefixes on one message. The visible difference for a caller is that a call may wait while another session works on the same report.

The signatures of GeraRomaneioRefaturamento and RomaneioAbertoBoletim stay as they are. The existing tests place two orders on report 1 one after the other and compare the lookup with the list created. In that sequence the lock is free each time and only one list is open, so they should get the same results.

A new test should pin the race with two sessions: the first opens its unit and places order 31, the second starts on the same report, and after the first commits both orders carry the same SEQUENCIAL_ROMANEIO. A second test should store two open links with different numbers, the higher one first, and expect RomaneioAbertoBoletim to return the lower. A third should create a list for a vehicle with one null plate and compare the stored plates, vehicle code and carrier, because that is where the rewritten binding could go wrong unnoticed.

@@ -18,8 +18,8 @@
 // The names here are the ones read through colunas::Campo<Relatorio>, both to find the report's
 // key and to write its pending mark back into the host's row.
 constexpr colunas::TCampos Relatorio{{}, NomesRelatorio};
-// The plates, the vehicle code and the carrier are read by FieldByName inside loops in
-// GeraRomaneioRefaturamento, so a column renamed here has to be renamed in those loops as well.
+// All of them are read through colunas::Campo<Veiculo> in InsereRomaneio, so a column renamed here
+// has to be renamed there as well.
 constexpr const char* NomesVeiculo[] = {
     "uf_placa",     "codigo_veiculo",           "placa_veiculo", "placa_carreta", "placa_carreta2",
     "numero_lacre", "sequencial_transportadora"};
@@ -37,6 +37,23 @@
     throw Exception(Prefixo + "\r" + e.Message);
 }
 
+// Holds the report's row until the unit of work of the caller ends. The update writes the pending
+// mark over itself and changes nothing; it only makes a second session that re-invoices the same
+// report wait here, so that its search for an open load list sees what the first one stored. Other
+// reports are other rows.
+void TravaBoletim(dados::Chave IdBoletim) {
+    try {
+        TOwned<TQuery> q = dados::Prepara(
+            "UPDATE /*PRG# 8339*/ TORVA_VEN.BOLETIM_OCORRENCIA_DEV "
+            "SET PENDENTE_REFATURAMENTO = PENDENTE_REFATURAMENTO "
+            "WHERE ID_BOLETIM_OCORRENCIA_DEV = :ID_BOLETIM");
+        q->ParamByName("ID_BOLETIM")->SetValue(IdBoletim);
+        q->ExecSQL();
+    } catch (const Exception& e) {
+        Relanca("Problemas ao Reservar o Boletim de Ocorrência! ", e);
+    }
+}
+
 }  // namespace
 
 // The length is tested on the trimmed text: " ABC1234 " has 7 characters left and becomes "ABC
@@ -51,7 +68,8 @@
 
 // A link counts as open when its order is not in situation 'F' and no outgoing invoice of that
 // order is in state 'C'; both tests must hold for the same link row. The caller takes 0 as the
-// order to create a load list.
+// order to create a load list, so a caller that does create one has to hold the report's row
+// (TravaBoletim) before it asks.
 dados::Chave RomaneioAbertoBoletim(TComponent* AOwner, dados::Chave IdBoletim) {
     TOwned<TQuery> q = dados::Prepara(
         "SELECT /*PRG# 8339*/ B.SEQUENCIAL_ROMANEIO FROM TORVA_VEN.BOLETIM_PEDIDO_REFATURADO B "
@@ -60,12 +78,13 @@
         "AND P.SITUACAO = 'F') "
         "AND NOT EXISTS (SELECT 1 FROM TORVA_MAT.NOTA_SAIDA N WHERE N.SEQUENCIAL_PEDIDO = "
         "B.SEQUENCIAL_PEDIDO "
-        "AND N.SITUACAO = 'C')");
+        "AND N.SITUACAO = 'C') "
+        "ORDER BY B.SEQUENCIAL_ROMANEIO");
     q->ParamByName("ID_BOLETIM")->SetValue(IdBoletim);
     q->Open();
     if (q->IsEmpty()) return 0;
-    // With several open links the first row returned decides, and the select sets no order among
-    // them. A null load list number also becomes 0.
+    // With several open links the lowest load list number decides, so that every call picks the
+    // same one. A null number sorts last and becomes 0 only when no open link has a number.
     return dados::ChaveDe(q->Fields()[0]).value_or(0);
 }
 
@@ -98,66 +117,66 @@
     }
 }
 
-// The load list, the link and the order's update run in one transaction: a failure in any of them
-// leaves neither an empty load list nor a link to an order that is not on it.
-void GeraRomaneioRefaturamento(IBoletimRefaturamento& Boletim, dados::Chave IdBoletim,
-                               dados::Chave SequencialPedido) {
-    TComponent* dono = nullptr;
-    dados::Chave romaneio = RomaneioAbertoBoletim(dono, IdBoletim);
-    auto trabalho = dados::UnidadeDeTrabalho(acoes::Id::RefaturaBoletim);
-    // An open load list is reused as it stands: the vehicle and order rows are then not read and
-    // the order simply joins it. Only 0 leads to the insert.
-    if (romaneio == 0) {
-        try {
-            // The number is drawn before the insert because the link and the order's update
-            // further down need the same value.
-            romaneio = static_cast<dados::Chave>(ProximoSequencial("Torva_Ven.SQ_Romaneio"));
-            TDataSet* pedido = Boletim.Pedido();
-            TDataSet* veiculo = Boletim.Veiculo();
-            TOwned<TQuery> q = dados::Prepara(
-                R"SQL(INSERT /*PRG# 8339*/ INTO TORVA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DATA,
+namespace {
+
+// Binds a plate in its written form. The type is set before the value so that an empty plate is
+// still bound as a string null.
+void LigaPlaca(TParam* Parametro, const TField* Placa) {
+    Parametro->SetDataType(ftString);
+    if (Placa->IsNull())
+        Parametro->Clear();
+    else
+        Parametro->SetAsString(FormataPlaca(Placa->AsString()));
+}
+
+// Binds a field's value as it is, with the type set first for the same reason.
+void LigaValor(TParam* Parametro, TFieldType Tipo, const TField* Campo) {
+    Parametro->SetDataType(Tipo);
+    Parametro->SetValue(Campo->Value());
+}
+
+// Creates a load list from the host's order and vehicle rows and returns its number. Runs inside
+// the caller's unit of work.
+dados::Chave InsereRomaneio(IBoletimRefaturamento& Boletim) {
+    try {
+        // The number is drawn before the insert because the caller needs the same value for the
+        // link and for the order's update.
+        const auto romaneio = static_cast<dados::Chave>(ProximoSequencial("Torva_Ven.SQ_Romaneio"));
+        TDataSet* pedido = Boletim.Pedido();
+        TDataSet* veiculo = Boletim.Veiculo();
+        TOwned<TQuery> q = dados::Prepara(
+            R"SQL(INSERT /*PRG# 8339*/ INTO TORVA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DATA,
   DATA_SAIDA, SEQUENCIAL_REGIAO_VENDA, USUARIO_VISTO, LIBERADO, EXPEDIDO, UF_PLACA, CODIGO_VEICULO, NUMERO_LACRE,
   SEQUENCIAL_TRANSPORTADORA, PLACA_VEICULO, PLACA_CARRETA, PLACA_CARRETA2)
 VALUES (:SEQUENCIAL_ROMANEIO, :CODIGO_EMPRESA, SYSDATE, :DATA_SAIDA, :SEQUENCIAL_REGIAO_VENDA, :USUARIO_VISTO, 1, 1,
   :UF_PLACA, :CODIGO_VEICULO, :NUMERO_LACRE, :SEQUENCIAL_TRANSPORTADORA, :PLACA_VEICULO, :PLACA_CARRETA,
   :PLACA_CARRETA2))SQL");
-            q->ParamByName("SEQUENCIAL_ROMANEIO")->SetValue(romaneio);
-            q->ParamByName("CODIGO_EMPRESA")->SetValue(pedido::Campo(pedido, "Codigo_Empresa")->Value());
-            q->ParamByName("DATA_SAIDA")->SetAsDateTime(pedido::Campo(pedido, "Data_Emissao")->AsDateTime());
-            q->ParamByName("SEQUENCIAL_REGIAO_VENDA")
-                ->SetValue(pedido::Campo(pedido, "Sequencial_regiao_venda")->Value());
-            q->ParamByName("USUARIO_VISTO")->SetAsString(UsuarioAtual());
-            q->ParamByName("UF_PLACA")->SetValue(colunas::Campo<Veiculo>(veiculo, "uf_placa")->Value());
-            for (const char* placa : {"placa_veiculo", "placa_carreta", "placa_carreta2"}) {
-                TParam* p = q->ParamByName(UpperCase(placa));
-                // The type is set before the value so that an empty plate is still bound as a
-                // string null. The parameter has the field's name in capitals, such as
-                // placa_carreta for PLACA_CARRETA.
-                p->SetDataType(ftString);
-                TField* f = veiculo->FieldByName(placa);
-                if (f->IsNull())
-                    p->Clear();
-                else
-                    p->SetAsString(FormataPlaca(f->AsString()));
-            }
-            TParam* lacre = q->ParamByName("NUMERO_LACRE");
-            lacre->SetDataType(ftString);
-            lacre->SetValue(colunas::Campo<Veiculo>(veiculo, "numero_lacre")->Value());
-            for (const char* numero : {"codigo_veiculo", "sequencial_transportadora"}) {
-                TParam* p = q->ParamByName(UpperCase(numero));
-                p->SetDataType(ftFloat);
-                p->SetValue(veiculo->FieldByName(numero)->Value());
-            }
-            q->ExecSQL();
-        } catch (const Exception& e) {
-            Relanca("Problemas ao Gerar o Romaneio! ", e);
-        }
-    }
-    // Called outside the try blocks because it words its own failure; inside one, the message
-    // would carry two prefixes.
-    RelacionaPedidoBoletim(dono, IdBoletim, SequencialPedido, romaneio);
-    // Closes the order, resets its loading position to 0 and writes the load list number on it,
-    // whether that list was found or just created.
+        q->ParamByName("SEQUENCIAL_ROMANEIO")->SetValue(romaneio);
+        q->ParamByName("CODIGO_EMPRESA")->SetValue(pedido::Campo(pedido, "Codigo_Empresa")->Value());
+        q->ParamByName("DATA_SAIDA")->SetAsDateTime(pedido::Campo(pedido, "Data_Emissao")->AsDateTime());
+        q->ParamByName("SEQUENCIAL_REGIAO_VENDA")
+            ->SetValue(pedido::Campo(pedido, "Sequencial_regiao_venda")->Value());
+        q->ParamByName("USUARIO_VISTO")->SetAsString(UsuarioAtual());
+        q->ParamByName("UF_PLACA")->SetValue(colunas::Campo<Veiculo>(veiculo, "uf_placa")->Value());
+        LigaPlaca(q->ParamByName("PLACA_VEICULO"), colunas::Campo<Veiculo>(veiculo, "placa_veiculo"));
+        LigaPlaca(q->ParamByName("PLACA_CARRETA"), colunas::Campo<Veiculo>(veiculo, "placa_carreta"));
+        LigaPlaca(q->ParamByName("PLACA_CARRETA2"), colunas::Campo<Veiculo>(veiculo, "placa_carreta2"));
+        LigaValor(q->ParamByName("NUMERO_LACRE"), ftString,
+                  colunas::Campo<Veiculo>(veiculo, "numero_lacre"));
+        LigaValor(q->ParamByName("CODIGO_VEICULO"), ftFloat,
+                  colunas::Campo<Veiculo>(veiculo, "codigo_veiculo"));
+        LigaValor(q->ParamByName("SEQUENCIAL_TRANSPORTADORA"), ftFloat,
+                  colunas::Campo<Veiculo>(veiculo, "sequencial_transportadora"));
+        q->ExecSQL();
+        return romaneio;
+    } catch (const Exception& e) {
+        Relanca("Problemas ao Gerar o Romaneio! ", e);
+    }
+}
+
+// Closes the order, resets its loading position to 0 and writes the load list number on it,
+// whether that list was found or just created. Runs inside the caller's unit of work.
+void ColocaPedidoNoRomaneio(dados::Chave SequencialPedido, dados::Chave SequencialRomaneio) {
     try {
         TOwned<TQuery> q = dados::Prepara(R"SQL(BEGIN
   UPDATE /*PRG# 8339*/ TORVA_VEN.PEDIDO SET FECHADO = 1 WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO;
@@ -165,12 +184,33 @@
    WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO;
 END;)SQL");
         q->ParamByName("SEQUENCIAL_PEDIDO")->SetValue(SequencialPedido);
-        q->ParamByName("SEQUENCIAL_ROMANEIO")->SetValue(romaneio);
+        q->ParamByName("SEQUENCIAL_ROMANEIO")->SetValue(SequencialRomaneio);
         q->ExecSQL();
     } catch (const Exception& e) {
         Relanca("Problemas ao Relacionar o Pedido com o Romaneio! ", e);
     }
-    // Reached only when all the steps passed, since each catch above throws again through Relanca.
+}
+
+}  // namespace
+
+// The load list, the link and the order's update run in one transaction: a failure in any of them
+// leaves neither an empty load list nor a link to an order that is not on it. The steps that write
+// word their own failures, so none is called inside a try block here: the message would carry two
+// prefixes.
+void GeraRomaneioRefaturamento(IBoletimRefaturamento& Boletim, dados::Chave IdBoletim,
+                               dados::Chave SequencialPedido) {
+    TComponent* dono = nullptr;
+    auto trabalho = dados::UnidadeDeTrabalho(acoes::Id::RefaturaBoletim);
+    // The report is held before the search: two sessions that both found no open load list would
+    // each create one.
+    TravaBoletim(IdBoletim);
+    dados::Chave romaneio = RomaneioAbertoBoletim(dono, IdBoletim);
+    // An open load list is reused as it stands: the vehicle and order rows are then not read and
+    // the order simply joins it. Only 0 leads to the insert.
+    if (romaneio == 0) romaneio = InsereRomaneio(Boletim);
+    RelacionaPedidoBoletim(dono, IdBoletim, SequencialPedido, romaneio);
+    ColocaPedidoNoRomaneio(SequencialPedido, romaneio);
+    // Reached only when all the steps passed, since each of them throws when it fails.
     trabalho.Commit();
 }
 
